The permission step of an update or installation can leave its work undone without saying so. If the scanner home or the registry directory does not exist, every entry below it is skipped silently, and single failures appear as separate lines with no closing verdict. The uninstaller directory has a similar gap: when it cannot be created, nothing is printed. The configurator should name a missing base directory, end an incomplete update or installation step with counts of what was set, not found and failed, and report an uninstaller directory it could not create. A step without such problems should print nothing new.

The permission walk gets one of three answers from os::setModeBelow for each entry: kChanged, kMissing or kFailed. The present code only looks at kFailed, for which it prints the line "unable to change permission to '...' file/directory". A kMissing answer has no branch at all, so it leaves no trace in the output and no value that a caller could inspect, because applyPathModes returns void.

For most entries that silence is right. A permission list names optional things, and a home without one of them is still healthy. It is wrong for an entry whose subPath is empty, because that entry stands for the base directory itself. If the base is absent, nothing below it can exist either, so all the entries with that base are skipped together. The step then looks exactly like a successful one.

Take a list with the two entries {"/opt/oxa", "", 0755, "all"} and {"/opt/oxa", "bin", 0755, "all"}, and suppose that /opt/oxa does not exist. Assuming setModeBelow answers kMissing for an absent base, as it is documented to do for a missing component, the present loop runs twice and prints nothing. With the new step, the output names '/opt/oxa' as not existing and closes with "0 set, 2 not found, 0 failed". I still want to check the answer for an absent base in setModeBelow itself. If it were kFailed instead, the closing line would still appear, but through the failure count.

The second weakness is the lack of a verdict. A failure line is printed in the middle of the walk, and the configurator probably prints other things around it. Someone reading the output has to count those lines and has no idea how many entries did get their mode. If one of three entries fails and the other two are changed, today's output is the single failure line. Under the new code the same line is followed by "2 set, 0 not found, 1 failed".

I keep the public applyPathModes as it is for its callers: same signature, same messages, same order. Its declared contract is to print failures and go on, and a test can reasonably rely on that exact output. So the loop becomes walkPathModes in the unnamed namespace, which returns a ModeWalk with the counts, and applyPathModes calls it and drops the result. Changing the return type of applyPathModes would need a change in the header, and printing the verdict inside it would give every direct user of the function an extra line.

The verdict belongs to the two complete steps, setUpdateMode and setInstallMode. Both now hand their list to applyModeStep, which walks it with local set to false, as both do today, and passes the result to reportWalk. I do not put a step name in the message. The update list also serves a package-block installation and a run without a mode, so the word "update" would sometimes be wrong.

The condition for reporting needs care. Reporting every missing path would make healthy runs noisy, so a missing path that has a subPath only adds to the count and does not trigger the message. The report appears when failed is above zero or when missingBases holds something. A step in which only optional files are absent therefore stays as quiet as it is now. When the closing line does appear, the not found count includes the optional absences, which is useful context at that point.

I considered testing the home directory with a path check before the walk instead. That would cover only one of the bases, since the registry directory can also appear in the list as a base with an empty subPath. It would also query the file system separately from the walk, and the two answers could differ. Taking the information from the result that setModeBelow already gives avoids both problems.

Some entries must stay out of the counts. An entry of another scope is skipped by the first continue, and one with neither baseDir nor subPath by the second, both before setModeBelow is called. The counting sits after that call, so neither kind shows up as set or not found. The second skip also guarantees that baseDir is not empty when a missing entry has an empty subPath, so missingBases never receives an empty name.

The uninstaller directory has its own silent case. In setIsmpMode the result of directory.mkdirs is cast to void, and the walk that follows has one entry, kUninstallerDir with mode 0750. If /opt/oxa/_uninst cannot be created, for example because the parent refuses writing, the entry is simply missing and the function returns without a word. The new code prints "unable to create '/opt/oxa/_uninst' directory" in that case.

A false answer from mkdirs is not proof of failure, because it is also the answer when the directory already exists. Another process could create it between the first exists call and mkdirs. I therefore ask exists once more and print only when the directory is still absent. The mode walk runs afterwards in either case, as it does now, so whatever it would have reported still appears. This function keeps calling applyPathModes directly, because a count over a single entry would only repeat the line before it.

Nothing changes in which modes are applied, or in their order. The single-user step still runs before the list is built, so the directory modes it makes private are in the list that gets walked. The setters stay void, which means that an incomplete permission step still does not alter the result of the run. Turning it into a failing exit would be a different decision with consequences for installers that call the program.

Tests should pin down both the new messages and the silence. With a complete home, and again with only an optional file absent, setUpdateMode should print none of the new text. With an absent home and an existing registry directory, the output should name the home and give a set count above zero, which shows that one present base does not hide another that is missing. For setIsmpMode, a home path that runs through a regular file makes the creation fail even for root, so it is a dependable way to check the new message. A direct call of applyPathModes on a missing base should still print nothing.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char kAll[] = "all";
+
+// What one walk of a permission list did with the entries of the wanted scope.
+struct ModeWalk {
+  size_t set = 0;
+  size_t missing = 0;
+  size_t failed = 0;
+  // The missing entries that are a base directory itself: nothing below them exists either.
+  std::vector<std::string> missingBases;
+};
 
 // The registry file's directory: the text before the last "oxa.ini" less the separator in front
 // of it; empty for a path that starts with the name. None when the path does not name it.
@@ -45,9 +54,10 @@
   s.CommonLogDirMode = oxa::kSingleUserDirMode;
 }
 
-}  // namespace
-
-void applyPathModes(const PathModeList &list, bool local) {
+// The walk behind applyPathModes, with its results counted. A failure is printed at once; a
+// missing path is only counted, since the lists also name optional files.
+ModeWalk walkPathModes(const PathModeList &list, bool local) {
+  ModeWalk walk;
   const char *wanted = local ? "local" : "global";
   for (const PathMode &entry : list) {
     if (entry.scope != kAll && entry.scope != wanted) continue;
@@ -57,12 +67,41 @@
     // Below the base the walk follows no link: several of these directories are writable by
     // everybody, and a link planted there must not hand its target the entry's mode.
     os::ModeResult done = os::setModeBelow(base, entry.subPath, entry.mode);
-    if (done == os::ModeResult::kFailed) {
+    if (done == os::ModeResult::kChanged) {
+      ++walk.set;
+    } else if (done == os::ModeResult::kMissing) {
+      ++walk.missing;
+      if (entry.subPath.empty()) walk.missingBases.push_back(entry.baseDir);
+    } else {
+      ++walk.failed;
       std::string path = entry.baseDir.empty() ? entry.subPath
                                                : makeFileName_new(entry.baseDir, entry.subPath);
       printf("unable to change permission to '%s' file/directory\n", path.c_str());
     }
   }
+  return walk;
+}
+
+// Names the missing base directories and closes an incomplete walk with its counts. Prints
+// nothing when no entry failed and every base is there: other missing paths are normal.
+void reportWalk(const ModeWalk &walk) {
+  if (walk.failed == 0 && walk.missingBases.empty()) return;
+  for (const std::string &base : walk.missingBases) {
+    printf("Warning! '%s' does not exist, nothing below it was given its mode\n", base.c_str());
+  }
+  printf("Warning! Permissions are incomplete: %zu set, %zu not found, %zu failed\n", walk.set,
+         walk.missing, walk.failed);
+}
+
+// The whole permission step of an update or an installation: the walk, then its report.
+void applyModeStep(const PathModeList &list) {
+  reportWalk(walkPathModes(list, false));
+}
+
+}  // namespace
+
+void applyPathModes(const PathModeList &list, bool local) {
+  (void)walkPathModes(list, local);
 }
 
 PathModeList modeList(const Settings &s, bool install) {
@@ -105,18 +144,22 @@
 
 void setUpdateMode(Settings &settings) {
   singleUserStep(settings);
-  oxaconfig::applyPathModes(modeList(settings, false), false);
+  applyModeStep(modeList(settings, false));
 }
 
 void setInstallMode(Settings &settings) {
   singleUserStep(settings);
-  oxaconfig::applyPathModes(modeList(settings, true), false);
+  applyModeStep(modeList(settings, true));
 }
 
 void setIsmpMode(const Settings &settings) {
   std::string uninstaller = makeFileName(settings.oxaHomeDirectory, kUninstallerDir);
   Features::File directory(uninstaller.c_str());
-  if (!directory.exists()) (void)directory.mkdirs(kDirectoryPermissions);
+  // mkdirs also answers false for a directory that somebody else has made meanwhile, so only
+  // one that is still not there counts as a failure.
+  if (!directory.exists() && !directory.mkdirs(kDirectoryPermissions) && !directory.exists()) {
+    printf("unable to create '%s' directory\n", uninstaller.c_str());
+  }
   oxaconfig::applyPathModes({{settings.oxaHomeDirectory, kUninstallerDir, 0750, kAll}}, false);
 }
 
